druv-export can narrow its output to one module with --module main|taskK, but it gives no way to see which modules a directory holds. The K is a position in the tasks file, so a user has to work it out by hand, or export everything and look at the file names.

Please add a --list option that writes no files. It should print one line per module to standard output with its name, its title and the size of its net, including how its places divide by kind. It should respect --module and DIR, and be refused together with the output options.

The header comment and the usage text both offer `--module main|taskK`, and neither says how a user learns which K to give. The k-th task is the k-th entry of the `tasks` file that druv writes, so the number depends on an order that the user did not choose. A task is known to its author by its name, for example bfly, and druv-export wants task1 instead.

Today the practical way to find out is to export everything. Without `--module` the loop over `nets` names each file through `file_for`, so `--pnml nets.pnml` leaves nets.main.pnml, nets.task1.pnml and so on. That means writing files only to read their names, and the names still do not say which task is which. Asking for no output does not help either, because an empty `outputs` ends with "nothing to write" and the usage text.

The information already exists in the program. `modnet::module_names` gives the names, and `select_module` fills a `module_net` with a title such as "bfly (task 1 of butterfly)", the places, transitions and arcs, and the initial marking. `main` holds a vector of these nets before it writes anything. What is missing is an option that prints them, so I add `--list` and put the printing in a function `print_list` next to the `output` struct.

I considered printing the bare names from `module_names` and stopping there. That would be shorter, but a column of main, task1, task2 does not tell the user which number belongs to bfly. The title does, so the row needs it. Once a net is selected, its counts cost almost nothing, and they tell the user whether a module is small enough to be worth drawing as a picture.

The place count is split by `kind_of` into control, data and mixed. According to its header, a mixed place is a fault that druv-check reports and export shows as the files say. A non-zero mixed column therefore points to the module where such a place appears, before anyone opens a drawing. The tokens column is the sum of `marking`, which tells a module that holds the start of the control game from one that does not.

Places are joined by name over all net files, so a place that both the main module and a task mention counts in both rows. The rows are therefore not meant to add up to the whole design. `kind_of` also takes the whole `netio::place`, whose arc counts span the files, so a place has the same kind in each row where it appears. That suits a per-module listing, and I do not print a total that would suggest otherwise.

Take `druv-export --list` in a directory with a main module and the one task bfly. Under the present lines `--list` is none of the five options compared at the top of the loop, so it probably ends in the rejection of unknown options, with the status 2 that the header promises for a wrong command line. Under the new lines `list` becomes true, the check for empty `outputs` lets the run continue, and the program prints a heading and two rows. If the main net has 9 places, 5 of them control and 4 data, its row reads main, 9, 5, 4, 0, then the token sum, the transitions, the arcs and the title. The second row starts with task1 and ends with a title that names bfly.

The second example is `druv-export --list --pnml nets.pnml`. The two requests contradict each other: one writes no files and the other names a file to write. Silently ignoring `--pnml` would leave the user looking for a file that never appears. Doing both would make `--list` a kind of verbose switch, which is a different feature. I refuse the combination with a message and `usage()`, so it ends with status 2 like other wrong command lines. By contrast, `--list --module task1` is meaningful and prints the heading and one row, because the table simply follows the contents of `nets`.

The position of `--list` in the option loop matters a little. It takes no value, so it must not enter the branch that demands one, and I test for it first. An argument that directly follows `--pnml` is still consumed as that option's value, so `--pnml --list` still names a file called --list, as it does today. Giving `--list` twice only sets the same flag again, so I do not treat it as an error.

For the layout, each column except the title is as wide as its widest cell, with the name flush left and the numbers flush right. Fixed widths would break once a count outgrows them. The title comes last and is not padded, which also avoids a subtle problem: `printf` pads by bytes, and a title may contain UTF-8 text. Module names and numbers are plain ASCII, so the byte count is right for every padded column.

Standard output can fail too, for example when it is redirected to a full disk. `print_list` flushes `stdout` and checks `ferror`, and a failure returns 1, in line with the existing meaning of 1 for output that cannot be written. The header comment has to state this, along with the second form of the command and what the table contains. The usage text gets a second line for the new form. The "nothing to write" message keeps its wording, because it still applies exactly when neither an output option nor `--list` is given.

A test should run `--list` on a directory with at least one task and check the heading, the order of the rows, the title of each row and that control, data and mixed add up to places. It should also check that no file appears in the directory and that the exit status is 0. Further cases are `--list --module task1` giving a single row, `--list` with `--dot` giving status 2, and a run without any of these options still ending with "nothing to write". An unknown module name together with `--list` should also give 2, since the nets are selected before the list is printed.

@@ -3,15 +3,22 @@
 //
 //   druv-export [--pnml FILE] [--dot FILE] [--svg FILE] [--png FILE]
 //               [--module main|taskK] [DIR]
+//   druv-export --list [--module main|taskK] [DIR]
 //
 // DIR is where druv wrote its files (default: the current directory).  With
 // --module one module's net goes to each FILE as named; without it every
 // module's net is written, each to FILE with the module's name added before
 // the extension (nets.pnml: nets.main.pnml, nets.task1.pnml ...).
 //
-// Exit status: 0 when every file was written; 1 when a file cannot be
-// written or Graphviz fails (the message says which); 2 for a wrong command
-// line or net files that cannot be read.
+// --list writes no files: it prints a table of the modules (with --module,
+// of that one) on standard output.  Each line has the name that --module
+// takes, the number of places, how many of them are control, data and mixed
+// places, the tokens of the initial marking, the number of transitions and
+// of arcs, and the module's title.  It does not go with the FILE options.
+//
+// Exit status: 0 when every file (or the list) was written; 1 when a file or
+// the list cannot be written or Graphviz fails (the message says which); 2
+// for a wrong command line or net files that cannot be read.
 #include "tools/export/dot.h"
 #include "tools/export/modnet.h"
 #include "tools/export/pnml.h"
@@ -27,7 +34,8 @@
 {
 	std::fprintf(stderr,
 	             "usage: druv-export [--pnml FILE] [--dot FILE] [--svg FILE] [--png FILE] "
-	             "[--module main|taskK] [DIR]\n");
+	             "[--module main|taskK] [DIR]\n"
+	             "       druv-export --list [--module main|taskK] [DIR]\n");
 	return 2;
 }
 
@@ -48,6 +56,46 @@
 	std::string file;
 };
 
+// Prints the --list table: a heading, then one line per net.  Every column
+// but the title is as wide as its widest cell.  False when standard output
+// does not take it.
+bool print_list(const netio::design& d, const std::vector<modnet::module_net>& nets)
+{
+	std::vector<std::vector<std::string>> rows;
+	rows.push_back({"module", "places", "control", "data", "mixed", "tokens", "transitions", "arcs", "title"});
+	for (const modnet::module_net& m : nets) {
+		int control = 0;
+		int data = 0;
+		int mixed = 0;
+		for (int p : m.places) {
+			switch (modnet::kind_of(d.places[p])) {
+			case modnet::place_kind::control: control++; break;
+			case modnet::place_kind::data: data++; break;
+			case modnet::place_kind::mixed: mixed++; break;
+			}
+		}
+		int tokens = 0;
+		for (int t : m.marking)
+			tokens += t;
+		rows.push_back({m.name, std::to_string(m.places.size()), std::to_string(control),
+		                std::to_string(data), std::to_string(mixed), std::to_string(tokens),
+		                std::to_string(m.transitions.size()), std::to_string(m.arcs.size()), m.title});
+	}
+	const size_t title = rows[0].size() - 1;
+	std::vector<int> width(title, 0);
+	for (const std::vector<std::string>& row : rows)
+		for (size_t c = 0; c < title; c++)
+			if (static_cast<int>(row[c].size()) > width[c])
+				width[c] = static_cast<int>(row[c].size());
+	for (const std::vector<std::string>& row : rows) {
+		std::printf("%-*s", width[0], row[0].c_str());
+		for (size_t c = 1; c < title; c++)
+			std::printf("  %*s", width[c], row[c].c_str());
+		std::printf("  %s\n", row[title].c_str());
+	}
+	return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +104,12 @@
 	std::string module;
 	std::string dir = ".";
 	bool have_dir = false;
+	bool list = false;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
-		if (a == "--pnml" || a == "--dot" || a == "--svg" || a == "--png" || a == "--module") {
+		if (a == "--list") {
+			list = true;
+		} else if (a == "--pnml" || a == "--dot" || a == "--svg" || a == "--png" || a == "--module") {
 			if (i + 1 >= argc || argv[i + 1][0] == '\0') {
 				std::fprintf(stderr, "druv-export: %s wants a value\n", a.c_str());
 				return usage();
@@ -83,7 +134,11 @@
 			return usage();
 		}
 	}
-	if (outputs.empty()) {
+	if (list && !outputs.empty()) {
+		std::fprintf(stderr, "druv-export: --list does not go with --pnml, --dot, --svg or --png\n");
+		return usage();
+	}
+	if (outputs.empty() && !list) {
 		std::fprintf(stderr, "druv-export: nothing to write (give --pnml, --dot, --svg or --png)\n");
 		return usage();
 	}
@@ -102,6 +157,13 @@
 			std::fprintf(stderr, "druv-export: %s\n", error.c_str());
 			return 2;
 		}
+	if (list) {
+		if (!print_list(d, nets)) {
+			std::fprintf(stderr, "druv-export: cannot write the list\n");
+			return 1;
+		}
+		return 0;
+	}
 	for (const modnet::module_net& m : nets) {
 		std::string dot_text;
 		for (const output& o : outputs) {
